In checkIndexFiles, the loop over index entries mixes three separate tests of one entry with the count of how often each user is indexed, and each test assembles its own finding text and skips on by itself. The conversion from a record number to its place in users.records is also spelled out at every lookup, and describeUser has to be handed a number and a record that must agree. Please simplify this so that the rules for a single entry can be read in one place and the 1-based lookup exists once. Findings, their texts and their order must stay exactly as they are.

The loop over the entries of an index file does two different jobs at once. It judges one entry against AMAST.DAT, which means its record number, its alias and the file it stands in, and it also counts in entriesNaming how many good entries name each user. The judgement needs only the entry, the file's name and the user records. The count is the only part that carries state from one entry to the next. Because both jobs share one body, a reader has to follow three blocks that each end in continue before finding out which entries reach the counter.

The second awkward point is the lookup. Record numbers count from 1 and users.records counts from 0, so the expression with static_cast and k - 1 is written out when the aliases are sorted into belonging, when an entry is checked, when a missing file is reported and when a user without an entry is reported. Each copy is correct today. Still, the offset by one is a rule about the numbering, and such a rule is safer when it is stated once.

describeUser makes this worse, because it takes both k and the record. Nothing ties the two arguments together, so a caller could pass the number of one user with the record of another, and the text would name the wrong alias without any complaint. Every present call passes a matching pair, so there is no wrong output now. The parameter list merely allows a mistake that it does not need to allow.

I start with recordAt, which takes the UserFile and a 1-based number and returns a reference to the record. describeUser then takes the UserFile and the number and does the lookup itself, so number and alias cannot diverge. The local variable first in the report of a missing file loses its purpose, since it exists only to be passed to describeUser. The same is true of the local record in the loop that fills belonging, which serves only for its alias.

For the entry itself I add entryProblem, a function that returns the text of what is wrong, or an empty string when the entry passes all three tests. An empty string is a safe signal here, because every problem text begins with the word "record", either directly or through describeUser, and so can never be empty. I considered std::optional, but it would need another include and would tell the caller nothing more. An enum of problem kinds would need a second switch to build the texts, which separates each condition from its message again.

I also considered passing the FindingRun into the new function and letting it report directly. That would keep the function tied to the reporting, and the loop would still need a return value to know whether to count the entry. Returning text keeps the function free of side effects and leaves both the reporting and the counting to the loop. The three messages also share the opening "entry N names ", so the loop builds that prefix once in where and puts it before whatever comes back.

The test for a repeated user stays in the loop on purpose. It depends on entriesNaming, which covers all index files and is read again later to find users without an entry. Moving it into entryProblem would mean passing a mutable vector into a function that otherwise only compares. It also has to run last: only an entry that names a real record, with the right alias and in the right file, may raise the counter. The continue after a reported problem preserves that.

Take an AMAST.DAT with 3 records and an index file whose second entry names record 9. Under the present lines, i is 12, where becomes "entry 2", and the range test adds " names record 9", the quoted alias of the entry and "past the end of AMAST.DAT (3 records)". Under the new lines, where becomes "entry 2 names ", and entryProblem returns the text from "record 9" onwards with the same quoted alias and the same ending. The joined string is identical, and the counter is untouched in both versions.

Now take a file in which record 2 is named correctly by three entries. Today the first raises entriesNaming[2] to 1 silently, the second raises it to 2 and reports that the user is indexed more than once, and the third raises it to 3 without another finding. With the new lines entryProblem returns an empty string for all three, so the same increments happen and the comparison with 2 still yields one finding. Its text is again the prefix, the description of record 2 and the closing " again" phrase.

The order of the tests matters and must not shift. The range test has to come first, because recordAt does no checking of its own and an entry with number 0, a negative number or one beyond the last record must not reach it. The alias comparison precedes the comparison of the home file, so an entry that fails both is still reported for its alias alone. The number stays a std::int16_t, as IndexEntry delivers it, and widens to std::int64_t without loss when it is passed on.

The cost is negligible. entryProblem works out the record count from users.records.size() for each entry, and describeUser looks the record up again when it writes a text, but both are constant-time steps. An index file holds at most 32767 entries by the limit in index_files.h. I prefer this to passing recordCount as a further argument, since a separate count would be one more value that has to agree with the records.

A test should pin down the full finding texts, because they are what this restructuring could disturb. It needs one entry for each case: a number below 1, a number past the end, a foreign alias, a correct alias in the wrong file, and a user named three times. It should also check that a user whose only entry has a foreign alias is still reported as having no entry, provided the user's own file was checked. That last case shows that rejected entries do not count. Both new functions sit beside describeUser in the unnamed namespace, so no other file is affected.

@@ -24,8 +24,35 @@
   return names;
 }
 
-std::string describeUser(std::int64_t k, const UserRecord& record) {
-  return "record " + std::to_string(k) + " (alias " + quoted(record.alias()) + ")";
+// Record k of AMAST.DAT, counted from 1 as the index entries count; k must be in the file.
+const UserRecord& recordAt(const UserFile& users, std::int64_t k) {
+  return users.records[static_cast<std::size_t>(k - 1)];
+}
+
+std::string describeUser(const UserFile& users, std::int64_t k) {
+  return "record " + std::to_string(k) + " (alias " + quoted(recordAt(users, k).alias()) + ")";
+}
+
+// What is wrong with one entry of the index file `name`, worded to follow "entry N names ";
+// empty when the entry names a record of AMAST.DAT, with its alias, in the file it belongs in.
+std::string entryProblem(const IndexEntry& entry, const std::string& name,
+                         const UserFile& users) {
+  const auto recordCount = static_cast<std::int64_t>(users.records.size());
+  const std::int16_t k = entry.recordNumber();
+  if (k < 1 || k > recordCount) {
+    return "record " + std::to_string(k) + " (alias " + quoted(entry.alias()) + "), " +
+           (k < 1 ? std::string("which no file has")
+                  : "past the end of AMAST.DAT (" + std::to_string(recordCount) + " records)");
+  }
+  const UserRecord& record = recordAt(users, k);
+  if (entry.alias() != record.alias()) {
+    return describeUser(users, k) + " with the alias " + quoted(entry.alias());
+  }
+  const std::string home = indexFileName(record.alias()[0]);
+  if (home != name) {
+    return describeUser(users, k) + ", which belongs in " + home;
+  }
+  return {};
 }
 
 }  // namespace
@@ -35,8 +62,7 @@
   // Where each record's entry belongs, and how many entries name it so far.
   std::map<std::string, std::vector<std::int64_t>> belonging;
   for (std::int64_t k = 1; k <= recordCount; ++k) {
-    const UserRecord& record = users.records[static_cast<std::size_t>(k - 1)];
-    belonging[indexFileName(record.alias()[0])].push_back(k);
+    belonging[indexFileName(recordAt(users, k).alias()[0])].push_back(k);
   }
   std::vector<int> entriesNaming(static_cast<std::size_t>(recordCount) + 1, 0);
   std::set<std::string> checked;  // index files read whole
@@ -81,30 +107,15 @@
       IndexEntry indexEntry;
       std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i), IndexEntry::kLength,
                   indexEntry.bytes.begin());
-      const std::string where = "entry " + std::to_string(i / IndexEntry::kLength + 1);
-      const std::int16_t k = indexEntry.recordNumber();
-      if (k < 1 || k > recordCount) {
-        wrongEntries.add(
-            where + " names record " + std::to_string(k) + " (alias " + quoted(indexEntry.alias()) +
-            "), " +
-            (k < 1 ? std::string("which no file has")
-                   : "past the end of AMAST.DAT (" + std::to_string(recordCount) + " records)"));
+      const std::string where = "entry " + std::to_string(i / IndexEntry::kLength + 1) + " names ";
+      const std::string problem = entryProblem(indexEntry, name, users);
+      if (!problem.empty()) {
+        wrongEntries.add(where + problem);
         continue;
       }
-      const UserRecord& record = users.records[static_cast<std::size_t>(k - 1)];
-      if (indexEntry.alias() != record.alias()) {
-        wrongEntries.add(where + " names " + describeUser(k, record) + " with the alias " +
-                         quoted(indexEntry.alias()));
-        continue;
-      }
-      const std::string home = indexFileName(record.alias()[0]);
-      if (home != name) {
-        wrongEntries.add(where + " names " + describeUser(k, record) + ", which belongs in " +
-                         home);
-        continue;
-      }
+      const std::int16_t k = indexEntry.recordNumber();
       if (++entriesNaming[static_cast<std::size_t>(k)] == 2) {
-        wrongEntries.add(where + " names " + describeUser(k, record) +
+        wrongEntries.add(where + describeUser(users, k) +
                          " again: the user is indexed more than once");
       }
     }
@@ -115,11 +126,10 @@
   for (const auto& [name, records] : belonging) {
     if (!checked.contains(name)) {
       if (door.spellings(name).empty()) {
-        const UserRecord& first = users.records[static_cast<std::size_t>(records.front() - 1)];
         report.add(FindingCode::kIndexFileMissing, name,
                    "is missing: " + std::to_string(records.size()) + " user" +
                        (records.size() == 1 ? "'s alias belongs" : "s' aliases belong") +
-                       " in it (the first: " + describeUser(records.front(), first) +
+                       " in it (the first: " + describeUser(users, records.front()) +
                        "), and the door cannot find them by alias");
       }
       continue;  // a link, a special file or an ambiguous name: reported with the directory
@@ -127,7 +137,7 @@
     FindingRun unindexed(report, FindingCode::kUserNotIndexed, name);
     for (const std::int64_t k : records) {
       if (entriesNaming[static_cast<std::size_t>(k)] == 0) {
-        unindexed.add(describeUser(k, users.records[static_cast<std::size_t>(k - 1)]) +
+        unindexed.add(describeUser(users, k) +
                       " has no entry here: the door cannot find the user by alias");
       }
     }
